The DataStore timer and signal tests leave several documented behaviours unchecked. Commits and insight refreshes are scheduled with default delays alone, saved ledgers are compared by transaction count, and metrics are not read again after a ledger change. Toast kinds and most published setters' notifications have no check here either. Please extend the suite to cover custom delays replacing earlier ones, which transactions a save holds, edits and flushes while the load is unresolved, metrics after ledger and month changes, toast kinds, and setters notifying on unchanged values. Regressions there would lose data or leave screens stale.

The checks on saved ledgers are weak where they matter most. After the burst of commits the test asserts that `persistence->saved[0].txns.size()` is 3, and after the late transaction it asserts that the size is 1. A size says how many transactions reached the fake persistence, but not which ones. I want these checks to name the transactions, because the comments beside them speak about the state of the ledger when the timer fires.

Take the burst with `t-1`, `t-2` and `t-3`. If a fault saved `t-1` twice and lost `t-2`, the present check would still see 3 and pass. Comparing the ids joined by commas expects `t-1,t-2,t-3`, so that fault would give `t-1,t-1,t-3` and fail. The joined text also fixes the order and the count, so it demands everything the size check demands. For the late transaction the expected text is simply `t-late`.

The flush check has a similar gap. It schedules a commit and flushes straight away, so a flush that saved a ledger remembered from the moment of scheduling would pass. Adding a second transaction between `scheduleCommit()` and `flushPendingCommit()` separates the two readings. With the ledger read at the flush, the save holds `t-1,t-2`; with a remembered one it would hold only `t-1`. The existing expectations, one save and no pending commit, stay as they are.

Both scheduling operations take an optional delay, and the header documents them as running that delay after the last call. The schedules around these checks use the defaults, so nothing here shows that the argument is honoured or that a call with another delay replaces the earlier timer. Replacement is the interesting part, because a timer that is added instead of replaced gives a second save later.

For commits I schedule the default and then 200 ms. At 199 ms nothing may be saved, and at 200 ms there is one save. Advancing by another `commitDelay` passes the 750 ms deadline of the first schedule, and the count must still be 1. Then I go the other way, with 200 ms followed by 2 s. At 1999 ms the count is still 1, and the next millisecond makes it 2. The second half catches an implementation that keeps whichever deadline comes first, which the first half alone would accept.

The insight refresh gets the shorter-replaces-longer case, with 400 ms after the default. I also check that `lastAnalysisDate()` equals the clock at that moment, since the stamp should be the time of the run and not the time of the original deadline. Advancing by `insightRefreshDelay` afterwards covers the replaced refresh, which would otherwise add a second save. I do not repeat the longer direction here, because the commit case already covers it and the two operations are probably built the same way.

In the unresolved case the present lines show that the commit clears itself and that nothing is saved. The comment there speaks of an empty ledger in memory, yet nothing asserts that it is empty. The store documents that it refuses edits until the load is resolved, so I check that `acceptsEdits()` is false and that `data().txns` is empty. I leave out the wording of the refusal, because which of the two documented texts appears depends on how far the load has got.

The same place is right for a flush. Leaving the application probably goes through a flush, so a flush that bypassed the unresolved check would overwrite a file that could not be read. Scheduling once more and flushing must leave no pending commit and an empty `saved` list. No time passes between those two calls, so the result does not depend on a retry of the load.

The metrics check reads the object twice, compares the addresses, and then moves to the previous month. A change of the ledger is not exercised between those reads. A cache that dropped its figures only on a month change would pass today and show old amounts after every edit. I add an income of 40 dated 2026-01-10 and expect `cash` to grow by 40, because `Metrics` documents `cash` as including every transaction. I copy `cash` into a double before the change, since the pointer to the cached object must not be used once the cache may be dropped. I do not compare addresses after the change either: a recomputed object may well sit in the same storage.

The closing block of signal counts confirms one emission each for the filter, the month and the data, but it never reads `metrics()`. Both `setSelectedMonth()` and a replaced ledger must drop the cached figures. I read the metrics first so that there is something cached, set the month to `2025-11`, and expect `cur.m` to follow. That read fills the cache again, so replacing the ledger with one that holds an extra income of 40 is a separate proof that the second setter drops it too. These steps come after the counts, so the counts keep their values.

The header promises that every published set notifies, even when nothing changed. I add a check that sets fourteen further properties to the value they already hold and expects one emission for each. An early return on an equal value, a tempting optimisation, would give 0 instead of 1. Writing a named `QSignalSpy` per property would bury the list under declarations, so a small template counts the emissions around a callable. The spy then lives only for that one call, and a side effect of another setter cannot leak into its count.

The toast lines count three emissions but do not look at `toastKind()`. The kind decides whether a message is drawn as a success or a warning, so a failure that inherits the previous kind would mislead the user. I show a confirmation, then a failure, then a plain toast again, and check the kind each time. The last step matters because the default argument must reset the kind after a failure. In between, the failure stays up for one millisecond less than `toastLifetime` and is gone at the full time.

I also assert `unsavedChanges()` while the burst is still waiting. Its definition includes a pending commit, so it must be true at that moment. I do not simulate a failing write here: that goes through the save report, which is a different mechanism from the timers, and it deserves its own checks.

All expectations rest on the manual clock, so the new cases add no real waiting of their own. The advances also have to stay short of the background loops, which first wake after 20 and 30 seconds according to the header; the longest new case advances only a few seconds in total. The one extra include is `QStringList`, needed for joining the ids. The opening comment changes too, so that it mentions refused edits and toasts in general, not only how long a toast lasts.

@@ -1,5 +1,5 @@
 /*
- * Checks DataStore's delayed saves, insight refresh, idle analysis, metrics cache, toast lifetime
+ * Checks DataStore's saves, refused edits, insight refresh, idle analysis, metrics cache, toasts
  * and change signals against the fixture's manual clock. The tests mutate the ledger through
  * DataStoreTestAccess, schedule work on the store, then advance manualClock and read what the fake
  * persistence recorded in saved. Timers are checked at their boundary: one millisecond short
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -31,6 +32,33 @@
     });
 }
 
+// An income dated in January 2026, the month the manual clock starts in.
+Transaction januaryIncome(const QString &id, double amount)
+{
+    Transaction t;
+    t.id = id;
+    t.date = QStringLiteral("2026-01-10");
+    t.amount = amount;
+    return t;
+}
+
+// The ids of the ledger's transactions in ledger order, joined by commas.
+QString txnIds(const AppData &data)
+{
+    QStringList ids;
+    for (const Transaction &t : data.txns)
+        ids.append(t.id);
+    return ids.join(QLatin1Char(','));
+}
+
+// How often `signal` is emitted while `set` runs.
+template <class Signal, class Fn> qsizetype emissionsDuring(DataStore &s, Signal signal, Fn set)
+{
+    QSignalSpy spy(&s, signal);
+    set();
+    return spy.count();
+}
+
 } // namespace
 
 TEST_F(StoreTest, CommitsInABurstCoalesceIntoOneSaveOfTheLastState)
@@ -50,10 +78,11 @@
     manualClock.advance(749ms);
     EXPECT_TRUE(persistence->saved.isEmpty());
     EXPECT_TRUE(s.hasPendingCommit());
+    EXPECT_TRUE(s.unsavedChanges());
     manualClock.advance(1ms);
     ASSERT_EQ(persistence->saved.size(), 1);
     // One save holds all three transactions: the ledger as it stood when the timer fired.
-    EXPECT_EQ(persistence->saved[0].txns.size(), 3);
+    EXPECT_EQ(txnIds(persistence->saved[0]), QStringLiteral("t-1,t-2,t-3"));
     EXPECT_FALSE(s.hasPendingCommit());
 }
 
@@ -67,7 +96,32 @@
     addTransaction(s, QStringLiteral("t-late"));
     manualClock.advance(DataStore::commitDelay);
     ASSERT_EQ(persistence->saved.size(), 1);
-    EXPECT_EQ(persistence->saved[0].txns.size(), 1);
+    EXPECT_EQ(txnIds(persistence->saved[0]), QStringLiteral("t-late"));
+}
+
+TEST_F(StoreTest, CommitWithItsOwnDelayReplacesTheEarlierSchedule)
+{
+    DataStore &s = startStore();
+    settle();
+    addTransaction(s, QStringLiteral("t-1"));
+    // A shorter delay brings the save forward.
+    s.scheduleCommit();
+    s.scheduleCommit(200ms);
+    manualClock.advance(199ms);
+    EXPECT_TRUE(persistence->saved.isEmpty());
+    manualClock.advance(1ms);
+    EXPECT_EQ(persistence->saved.size(), 1);
+    // The replaced schedule was due at 750 ms and never saves.
+    manualClock.advance(DataStore::commitDelay);
+    EXPECT_EQ(persistence->saved.size(), 1);
+
+    // A longer delay puts the save off.
+    s.scheduleCommit(200ms);
+    s.scheduleCommit(2s);
+    manualClock.advance(1999ms);
+    EXPECT_EQ(persistence->saved.size(), 1);
+    manualClock.advance(1ms);
+    EXPECT_EQ(persistence->saved.size(), 2);
 }
 
 TEST_F(StoreTest, FlushSavesAPendingCommitAtOnceAndOnlyThen)
@@ -80,8 +134,11 @@
 
     addTransaction(s, QStringLiteral("t-1"));
     s.scheduleCommit();
+    // Added after the schedule, yet saved: the flush reads the ledger as it is now.
+    addTransaction(s, QStringLiteral("t-2"));
     s.flushPendingCommit();
     ASSERT_EQ(persistence->saved.size(), 1);
+    EXPECT_EQ(txnIds(persistence->saved[0]), QStringLiteral("t-1,t-2"));
     EXPECT_FALSE(s.hasPendingCommit());
     // The cancelled commit never saves.
     manualClock.advance(5s);
@@ -105,6 +162,14 @@
     manualClock.advance(DataStore::commitDelay);
     // The commit timer still fires and clears its pending flag, but the empty in-memory ledger is
     // never written over the unreadable file.
+    EXPECT_FALSE(s.hasPendingCommit());
+    EXPECT_TRUE(persistence->saved.isEmpty());
+    // The ledger is empty because the store refused the transaction.
+    EXPECT_FALSE(s.acceptsEdits());
+    EXPECT_TRUE(s.data().txns.isEmpty());
+    // A flush cancels the commit and saves nothing either.
+    s.scheduleCommit();
+    s.flushPendingCommit();
     EXPECT_FALSE(s.hasPendingCommit());
     EXPECT_TRUE(persistence->saved.isEmpty());
 }
@@ -131,6 +196,22 @@
     EXPECT_EQ(*s.lastAnalysisDate(), manualClock.now());
     EXPECT_EQ(s.data().lastAnalysisDate, toTimeStamp(manualClock.now()));
     EXPECT_FALSE(s.hasPendingInsightRefresh());
+}
+
+TEST_F(StoreTest, InsightRefreshWithItsOwnDelayReplacesTheEarlierSchedule)
+{
+    DataStore &s = startStore();
+    settle();
+    s.scheduleInsightRefresh();
+    s.scheduleInsightRefresh(400ms);
+    manualClock.advance(399ms);
+    EXPECT_TRUE(persistence->saved.isEmpty());
+    manualClock.advance(1ms);
+    EXPECT_EQ(persistence->saved.size(), 1);
+    EXPECT_EQ(s.lastAnalysisDate(), manualClock.now());
+    // The replaced refresh was due at 1500 ms and never runs.
+    manualClock.advance(DataStore::insightRefreshDelay);
+    EXPECT_EQ(persistence->saved.size(), 1);
 }
 
 TEST_F(StoreTest, IdleAnalysisTidiesTransactionStatesButWaitsForImports)
@@ -176,6 +257,12 @@
     // recompute.
     EXPECT_EQ(&s.metrics(), first) << "two reads compute once";
 
+    // The figure is copied, since the cached object may be gone after the ledger change.
+    const double cashBefore = first->cash;
+    DataStoreTestAccess::mutate(
+        s, [](AppData &data) { data.txns.append(januaryIncome(QStringLiteral("t-1"), 40)); });
+    EXPECT_DOUBLE_EQ(s.metrics().cash, cashBefore + 40) << "the ledger change dropped the cache";
+
     s.showPreviousMonth();
     EXPECT_EQ(s.metrics().cur.m, QStringLiteral("2025-12")) << "the month change dropped the cache";
 }
@@ -201,6 +288,22 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(StoreTest, EachToastCarriesItsOwnKind)
+{
+    DataStore &s = startStore();
+    s.showToast(QStringLiteral("Done"));
+    EXPECT_EQ(s.toastKind(), DataStore::ToastKind::confirmation);
+    s.showToast(QStringLiteral("Failed"), DataStore::ToastKind::failure);
+    EXPECT_EQ(s.toastKind(), DataStore::ToastKind::failure);
+    // A failure is shown as long as a confirmation.
+    manualClock.advance(DataStore::toastLifetime - 1ms);
+    EXPECT_EQ(s.toast(), QStringLiteral("Failed"));
+    manualClock.advance(1ms);
+    EXPECT_FALSE(s.toast().has_value());
+    s.showToast(QStringLiteral("Done again"));
+    EXPECT_EQ(s.toastKind(), DataStore::ToastKind::confirmation) << "the failure does not linger";
+}
+
 TEST_F(StoreTest, EverySetNotifiesAndTheTwoSpecialSettersDropMetrics)
 {
     DataStore &s = startStore();
@@ -214,4 +317,45 @@
     EXPECT_EQ(filter.count(), 1);
     EXPECT_EQ(month.count(), 1);
     EXPECT_EQ(data.count(), 1);
-}
+
+    // The metrics are read before each of the two setters, so each has a cache to drop.
+    const double cashBefore = s.metrics().cash;
+    s.setSelectedMonth(QStringLiteral("2025-11"));
+    EXPECT_EQ(s.metrics().cur.m, QStringLiteral("2025-11"));
+    AppData ledger = s.data();
+    ledger.txns.append(januaryIncome(QStringLiteral("t-1"), 40));
+    DataStoreTestAccess::setData(s, ledger);
+    EXPECT_DOUBLE_EQ(s.metrics().cash, cashBefore + 40);
+}
+
+TEST_F(StoreTest, SettingAnUnchangedValueStillNotifiesOnce)
+{
+    DataStore &s = startStore();
+    EXPECT_EQ(emissionsDuring(s, &DataStore::loggedInChanged, [&] { s.setLoggedIn(s.loggedIn()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::sectionChanged, [&] { s.setSection(s.section()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::revenueTabChanged, [&] { s.setRevenueTab(s.revenueTab()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::txSearchChanged, [&] { s.setTxSearch(s.txSearch()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::sheetChanged, [&] { s.setSheet(s.sheet()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::toastChanged, [&] { s.setToast(s.toast()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::refineTotalChanged, [&] { s.setRefineTotal(s.refineTotal()); }),
+              1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::refineDoneChanged, [&] { s.setRefineDone(s.refineDone()); }), 1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::refiningTxIdsChanged,
+                              [&] { s.setRefiningTxIds(s.refiningTxIds()); }),
+              1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::lastSyncDateChanged,
+                              [&] { s.setLastSyncDate(s.lastSyncDate()); }),
+              1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::lastAnalysisDateChanged,
+                              [&] { s.setLastAnalysisDate(s.lastAnalysisDate()); }),
+              1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::networkAvailableChanged,
+                              [&] { s.setNetworkAvailable(s.networkAvailable()); }),
+              1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::pendingCloudRestoreChanged,
+                              [&] { s.setPendingCloudRestore(s.pendingCloudRestore()); }),
+              1);
+    EXPECT_EQ(emissionsDuring(s, &DataStore::isAutoRetryingChanged,
+                              [&] { s.setIsAutoRetrying(s.isAutoRetrying()); }),
+              1);
+}
